The page painter tests do not cover check boxes that are not ticked, although such a box may have a mark of its own or none. A form that prints a stray mark, or loses the mark meant for "no", misleads its reader. Please add coverage showing that an unticked box without a mark stays empty inside its frame, that one with a cross shows it, and that a ticked box which also has an unticked mark still shows a mark.

A `CheckBoxItem` carries two independent pieces of state that decide what is drawn: `checked`, which is false by default, and `uncheckedKind`, an optional `CheckKind` that names the mark for the unticked state and leaves the box empty when it has no value. The existing check box coverage probably stops at a ticked box. In that case a painter that ignored `uncheckedKind`, or drew the normal mark regardless of `checked`, would go unnoticed. The need is for coverage only, and I expect the painter to satisfy it as it stands.

I put three boxes on one small page: unticked without a mark, unticked with a cross, and ticked with a cross also set as its unticked mark. They differ only in position and in those two fields, so a small builder, `redCheckBox`, keeps the differences readable at the call site. Writing out every field three times would hide the point of the test. Extending the test that draws one item of each kind would crowd a page whose lower right area, from 50, 50 over 150 by 50 units, is asserted to be white. A separate test also gives a failure a name that says what broke.

The boxes are 30 units square at x 10, 50 and 90, all at y 10, so they fit the 200 by 100 page without touching. Their shared appearance has no fill and a blue frame, while the marks are red. For the empty box I check the region from 12, 12 over 26 by 26 units, which stays clear of the frame line, and require every pixel to be white. At 96 dpi that is 676 pixels, and a stray red cross would bring the share below 1.0. I also check the left frame side, because otherwise a check box that is skipped entirely would pass as an empty one.

For the other two boxes I measure the 6 by 6 unit region at the centre, starting at x 62 and x 102, and expect more than 0.3 of it to be red. If the unticked mark were ignored, the box at 50 would give a share of 0.0 there and fail, while with the cross drawn the strokes meet in that region. The third box guards against treating the presence of `uncheckedKind` as a sign that the box is unticked and empty. It does not prove which of the two marks is used, since both are crosses. Telling them apart would need assumptions about the exact geometry of the other marks, which I prefer not to fix in a test.

Both 96 and 300 dpi are worth running, since stroke widths and rounding differ between screen and print resolutions. `deviceRegion` converts the same unit rectangles for each, and `SCOPED_TRACE` reports which resolution failed.

@@ -45,6 +45,19 @@
     page.paperWidth = 200;
     page.paperHeight = 100;
     return page;
+}
+
+// A 30-unit check box at y 10 with a red mark. uncheckedKind is the mark it shows while unticked;
+// without one an unticked box stays empty.
+CheckBoxItem redCheckBox(float left, bool checked, uint32_t appearance,
+                         std::optional<CheckKind> uncheckedKind = std::nullopt) {
+    CheckBoxItem item;
+    item.box = {left, 10, 30, 30};
+    item.checked = checked;
+    item.uncheckedKind = uncheckedKind;
+    item.color = kRed;
+    item.appearance = appearance;
+    return item;
 }
 
 // Encodes the image as PNG bytes, the form a PictureResource holds.
@@ -106,6 +119,29 @@
     }
 }
 
+// The boxes start at x 10, 50 and 90. The strokes of a cross meet in the middle of its box, so the
+// 6 by 6 units there are measured for the mark.
+TEST(PagePainter, UntickedCheckBoxesShowTheirOwnMarkOrNone) {
+    PreparedReport report;
+    PreparedPage page = smallPage();
+    const uint32_t framed =
+        addAppearance(report, colors::kNone, kFrameLeft | kFrameRight | kFrameTop | kFrameBottom, kBlue);
+    page.items.push_back(redCheckBox(10, false, framed));
+    page.items.push_back(redCheckBox(50, false, framed, CheckKind::Cross));
+    page.items.push_back(redCheckBox(90, true, framed, CheckKind::Cross));
+
+    PagePainter painter(report);
+    for (double dpi : {96.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = renderPageImage(painter, page, dpi);
+        // The box without a mark keeps its frame and is blank inside.
+        EXPECT_GT(shareOf(image, deviceRegion(dpi, 9.5, 20, 1, 10), QColor(0, 0, 255)), 0.9);
+        EXPECT_EQ(shareOf(image, deviceRegion(dpi, 12, 12, 26, 26), Qt::white, 2), 1.0);
+        EXPECT_GT(shareOf(image, deviceRegion(dpi, 62, 22, 6, 6), QColor(255, 0, 0)), 0.3);  // unticked
+        EXPECT_GT(shareOf(image, deviceRegion(dpi, 102, 22, 6, 6), QColor(255, 0, 0)), 0.3); // ticked
+    }
+}
+
 // The image is painted with no transform, so the checked rectangles are in units.
 TEST(PagePainter, PaintsOnlyWhatReachesTheArea) {
     PreparedReport report;
